A car that turns left or makes a U-turn at a junction with traffic lights pays no attention to cars approaching from the opposite arm. When its own light lets it go, it yields only to a car already moving inside the junction, so it can cut across oncoming traffic that has the same green.

Such a car should wait at the stop line while an approaching oncoming car would reach the junction before the turn is finished, and go when the gap is long enough. Going straight on, turning right, and junctions without lights should behave as they do now.

The junction check in `plan` looks at every other road user and sets `give_way` for two reasons. Either the other car is inside the junction and moving, or it is `nearer`, and `nearer` requires `light == Signal::none`. The comment there says that signals decide between the arms. That holds for the crossing road, but not for the arm opposite, which probably shares this car's green because a light cycle normally serves both directions of one road together.

For a car going straight on, this does no harm. A car turning left is different, because the network drives on the right and a left turn crosses the oncoming lanes. At a green light the present lines do consider an oncoming car within range, find that it is `moving_in`, and then discard that result. The turning car only reacts when the other one is closer to the node than `node.setback`, which is late for a car arriving at town speed.

There is a second limit in the same loop. Cars farther from the node than `junction_watch + node.setback` are skipped, and `junction_watch` is 25 m. At 50 km/h, which is 13.9 m/s, a car covers 25 m in about 1.8 seconds. A turn from a standstill takes longer than that, so removing the `Signal::none` condition alone would not be enough. Oncoming cars need a longer view, and I choose 80 m for it.

The simplest rule would be to yield to any oncoming car in view that is moving in. I reject it because it would hold a turning car for someone who is still far enough away, and in steady traffic it would waste most of a green. Comparing distances, as the unsignalled rule does, is also wrong here: a waiting car is almost always nearer to the node than the one coming. The useful comparison is time against time.

For this car I need the time until it is out of the junction. The distance is what remains to the stop line, plus the turn's `length`, plus the car's own `half_length`. The car starts at its present speed and gathers speed at an assumed 2.5 m/s² up to the speed allowed in the turn, then holds that speed. The acceleration is an estimate, since the planner does no physics, so it deserves a named constant with a comment. For the other car, the time is its distance to the edge of the junction divided by its present speed.

Both times err on the careful side. The oncoming car counts as arriving at the edge of the junction rather than at the point where the paths meet, and this car counts as clear only at the far end of the turn. For that reason I add no separate safety margin. The estimate also stays consistent once the car sets off, because its remaining time shrinks roughly as fast as that of the oncoming car.

The route already says which turn follows. The point after the stop line should carry a `turn` index, and the network's `Turn` has a `kind` and a `length`. Left turns and U-turns count as crossing the oncoming lanes; straight and right turns do not. On a loop the stop line may be the last point, which repeats the first, so the next one is then index 1. If the next point names no turn, or the route ends there, the time is zero and the new rule does not apply.

The speed allowed in the turn should be the same one the speed loop uses, including the rule that corner points keep their lower speed when `keep_limits` is off. At present that calculation sits inline in the loop. I move it into one function that both places call, rather than write it a second time. Dividing by `kmh_per_ms` after taking the minimum instead of before gives the same speeds, so the limits along the route do not change.

Deciding that a car is oncoming takes more care at 80 m than it does at 25 m. Its velocity must point against this car's heading, with the same 0.8 threshold that the same-way test already uses. The line it travels on must also pass the node within `setback` plus `lane_half_width`. Without that second condition, a car on a parallel street could hold the turn for no reason. I measure the offset from the other car's own direction, so an opposite arm that meets the junction at a slight angle still counts.

Take a junction with a `setback` of 10 m, a left turn 15 m long at 20 km/h, and a car standing 4.2 m before the line with the default half length of 2.2 m. It has 21.4 m to cover, which takes about 5.0 seconds. An oncoming car at 50 km/h is 40 m from the node. The present lines skip it because 40 is more than 35, and at 30 m they would still ignore it because the light is green. Under the new lines it reaches the junction in about 2.2 seconds, so `give_way` is set. The car is held at the stop line and, at a standstill there, reports `Wait::junction`.

If the same oncoming car is 80 m from the node, it needs about 5.04 seconds to reach the edge, slightly more than the 4.96 the turn takes, so the turning car goes. Without signals nothing changes. With the other car 20 m from the node and this one 22 m away, `theirs < mine` makes this car wait today, and the same comparison makes it wait afterwards. The early exit for cars going the same way and the rule for a car moving inside the junction also keep their conditions.

Two cars facing each other, both turning left, need a thought, because neither can know what the other intends. Each yields only while the other moves at more than 1 m/s, or more than 0.5 m/s once inside the junction, so two standing cars do not block each other for good. They may creep forward for a moment, until one is inside and the other lets it pass. Under a dense oncoming stream the turning car may wait through much of a green. That is the correct behaviour for a turn without an arrow of its own, though it is worth watching in busy traffic.

The loop body is already full of conditions, and a third rule would make it hard to follow. I therefore gather what the decision depends on into a small struct and move the decision about one other car into a function beside it. Everything stays local to this source file, so the class and its settings keep their shape. The lane driver, which calls `plan` with an empty list when it handles overtaking itself, gets the same result as before, because without other cars there is nobody to yield to.

Tests should pin down a left turn on green with an oncoming car close by, which must stop at the line and report `Wait::junction`, and the same turn with that car beyond 80 m, which must not be held. A route going straight on with the same oncoming car must not be held either. A car on a parallel street running the opposite way should make no difference to the turn. A loop whose stop line is its closing point would also cover the index wrap.

@@ -10,6 +10,7 @@
 using engine::Vec3;
 using roads::RoutePoint;
 using roads::Signal;
+using roads::TurnKind;
 
 constexpr float kmh_per_ms = 3.6f;
 // A car this far from the route's centre line is in another lane, not in the way.
@@ -17,8 +18,81 @@
 // Where a car waits before a stop line, and how far ahead junction traffic is looked at.
 constexpr float stop_short = 2.0f;
 constexpr float junction_watch = 25.0f;
+// How far along the arm opposite a car turning across it looks, and how briskly (m/s^2) it is
+// taken to pull away when the time for the turn is worked out.
+constexpr float oncoming_watch = 80.0f;
+constexpr float pull_away = 2.5f;
+// Two directions with at least this cosine between them count as one.
+constexpr float same_direction = 0.8f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The speed (m/s) the car may have at `p`.
+float allowed_speed(const RoutePoint& p, const PlannerSettings& s) {
+  float kmh = s.keep_limits ? std::min(p.speed, s.target_speed) : s.target_speed;
+  // Corner points carry their own (lower) speed whatever the setting: physics does not bend.
+  if (p.turn >= 0) kmh = std::min(kmh, p.speed);
+  return kmh / kmh_per_ms;
+}
+
+// Seconds a car at `speed` takes over `distance`, gathering speed up to `top` (both m/s).
+float time_over(float distance, float speed, float top) {
+  top = std::max(top, 1.0f);
+  speed = std::clamp(speed, 0.0f, top);
+  const float run_up = (top * top - speed * speed) / (2 * pull_away);
+  if (distance <= run_up) return (std::sqrt(speed * speed + 2 * pull_away * distance) - speed) / pull_away;
+  return (top - speed) / pull_away + (distance - run_up) / top;
+}
+
+// Seconds until a car `ahead` metres before the stop line at point `at` is through the turn behind
+// it, when that turn crosses the lanes of oncoming traffic; 0 when the route takes no such turn.
+float time_across_oncoming(const roads::RoadNetwork& network, const roads::Route& route, std::size_t at,
+                           float ahead, float speed_ms, const PlannerSettings& s) {
+  std::size_t next = at + 1;
+  if (next >= route.points.size()) {
+    if (!route.loop) return 0;
+    next = 1;  // the closing point repeats the first
+  }
+  const RoutePoint& entry = route.points[next];
+  if (entry.turn < 0) return 0;
+  const roads::Turn& turn = network.turns()[entry.turn];
+  // Driving is on the right, so these are the turns that cut across the arm opposite.
+  if (turn.kind != TurnKind::left && turn.kind != TurnKind::u_turn) return 0;
+  return time_over(ahead + turn.length + s.half_length, speed_ms, allowed_speed(entry, s));
+}
+
+// How the car is about to cross a junction: what giving way in it depends on.
+struct Crossing {
+  const roads::Node& node;
+  Signal light;         // what it shows to this car, none where no light counts
+  Vec3 heading;         // flat, of unit length
+  float distance;       // m from the car to the node
+  float time_to_clear;  // s until it is out of the way of oncoming cars, 0 if never in it
+};
+
+// Whether the car lets `o` go first.
+bool gives_way(const Crossing& c, const RoadUser& o) {
+  const Vec3 to_node = flat(c.node.position - o.position);
+  const Vec3 their_v = flat(o.velocity);
+  const Vec3 their_dir = their_v.normalized();
+  const float theirs = to_node.length();
+  const float their_speed = their_v.length();
+  const float facing = engine::dot(their_dir, c.heading);
+  if (their_speed > 0.5f && facing > same_direction) return false;  // the gap kept to a car ahead covers it
+  if (theirs < c.node.setback && their_speed > 0.5f) return true;   // already inside
+  const bool moving_in = engine::dot(their_v, to_node) > 0.5f * theirs && their_speed > 1;
+  if (!moving_in) return false;
+  // Without signals the nearer car goes first.
+  if (c.light == Signal::none) return theirs <= junction_watch + c.node.setback && theirs < c.distance;
+  // Signals decide between the crossing roads, but the arm opposite shares this car's green: a
+  // turn across it waits for whoever would get to the junction before the turn is done.
+  if (c.time_to_clear <= 0 || facing > -same_direction) return false;
+  const float along = engine::dot(to_node, their_dir);
+  const float beside = (to_node - their_dir * along).length();
+  // A car whose line misses the junction is on some other road.
+  if (along > oncoming_watch || beside > c.node.setback + lane_half_width) return false;
+  return (along - c.node.setback) / their_speed < c.time_to_clear;
+}
 
 }  // namespace
 
@@ -78,10 +152,7 @@
     float ahead = base + p.distance - progress_;
     if (ahead > horizon) break;
     if (ahead < -1) continue;
-    float limit_ms = (s.keep_limits ? std::min(p.speed, s.target_speed) : s.target_speed) / kmh_per_ms;
-    // Corner points carry their own (lower) speed whatever the setting: physics does not bend.
-    if (p.turn >= 0) limit_ms = std::min(limit_ms, p.speed / kmh_per_ms);
-    limit(approach(limit_ms, ahead, s.braking), RoadPlan::Wait::none);
+    limit(approach(allowed_speed(p, s), ahead, s.braking), RoadPlan::Wait::none);
     if (p.stop_node < 0 || ahead < -0.5f) continue;
     // A stop line ahead: the light, then the junction's traffic. Once the nose is over the line
     // the car is in the junction and drives on.
@@ -95,22 +166,10 @@
     if (!junction_checked && ahead < junction_watch && !stop_for_light) {
       junction_checked = true;
       const roads::Node& node = network_->nodes()[p.stop_node];
-      float mine = flat(node.position - position).length();
-      Vec3 my_dir = flat(forward).normalized();
-      bool give_way = false;
-      for (const RoadUser& o : others) {
-        Vec3 to_node = flat(node.position - o.position);
-        float theirs = to_node.length();
-        if (theirs > junction_watch + node.setback) continue;
-        Vec3 their_v = flat(o.velocity);
-        bool same_way = their_v.length() > 0.5f && engine::dot(their_v.normalized(), my_dir) > 0.8f;
-        if (same_way) continue;  // the car ahead is dealt with below
-        bool inside = theirs < node.setback;
-        bool moving_in = engine::dot(their_v, to_node) > 0.5f * theirs && their_v.length() > 1;
-        // Signals decide between the arms; without them the nearer car goes first.
-        bool nearer = light == Signal::none && moving_in && theirs < mine;
-        if ((inside && their_v.length() > 0.5f) || nearer) give_way = true;
-      }
+      const Crossing crossing{node, light, flat(forward).normalized(), flat(node.position - position).length(),
+                              time_across_oncoming(*network_, route_, idx, ahead, speed_ms, s)};
+      const bool give_way = std::any_of(others.begin(), others.end(),
+                                        [&](const RoadUser& o) { return gives_way(crossing, o); });
       if (give_way) limit(to_line > 0 ? approach(0, to_line, s.braking) : 0, RoadPlan::Wait::junction);
     }
   }
